Several cast-code check tests look at only one or two values of a screen record after the check has run. An address, port or room name that landed in the wrong record, or a flag that the check should not have set, would therefore pass unnoticed. In those tests, the records should be verified completely, including the ones that must stay unfilled. Coverage is also wanted for a cast of five screens, for an answer that lists the rooms in another order than the records, and for a room added at each index from 1 to 5. The engine itself stays as it is.

The cast-code check has one visible product besides its result number, namely the screen records. Each record holds a code, an address, a port as text and as a number, a room name and several flags. The present tests read these fields one by one, and most of them stop after the field that gave the test its name. The result number is covered well, but the content of the records is covered only in patches.

The test about box states 4 and 5 shows this best. It checks 567 890, 456 789 and 123 456 together, then reads bBusy of all three records and the two port fields of the first. Suppose the addresses of the first two rooms were swapped, so that record 0 held 127.0.0.24 and record 1 held 127.0.0.25. Every present expectation would still hold, because both boxes are busy and the address is not read. With the whole record compared, record 0 has to hold 127.0.0.25, "x50", 0, "Lab" and busy, so the swapped address fails at once.

Even NewCastFillsEveryRecord is uneven. It reads the text port of the first record but not of the second, and for the third it reads neither the address nor any port. Nothing there is wrong, but which field is covered in which record is accidental. A reader has to compare three groups of lines to find out what is missing.

I want an expected record to be written as a value and compared in one step. ScreenInfo already is the type of that value, and its defaults are empty texts, kDefaultPort and false flags. So a record that no answer has filled is a default ScreenInfo with its szCode set, and a matched one adds the address, both port forms, the name and the busy state. I do not need a second structure that mirrors the fields.

The alternative is to add the missing EXPECT lines to each test. That would make the tests much longer and would bring back the same unevenness with the next test. Another option is an equality operator for ScreenInfo, but that belongs in its own header, and a failure would say only that two records differ. A comparison with one expectation per field reports the field, and a trace with the typed code reports the record.

The port needs two values in the expected record. Deriving the number from the text inside the test would repeat the program's own conversion, and the interesting case is the one where the two differ in kind: "x50" has to give 0. I therefore pass both explicitly, so the expected values stay visible at the call, and the comment about kDefaultPort stays beside that case.

The unmatched records deserve the same care as the matched ones. For 123 456 and 999 999 the present lines check the second record's bIpMatched and strLanIp. If the check wrote "50078" and "Board room" into that record without marking it as matched, the test would still pass. Under the new comparison the record has to contain the code 999 999 and otherwise only defaults, so both the port text and the name would be reported.

For an added room the causes of result 5 include an unknown code and a first object with another code. In both tests the spare record is asked only for bIpMatched. In the second one, the room name "A" of the first object could slip into the record unseen. Expecting the plain typed record for 234 567 closes that, and it also matches the comment that nothing is taken from the second object.

The table of failed answers looks at a single record per row, chosen by the index. Since both the first record and the spare one get the code 123 456 in every row, I can compare both each time. That also removes the special choice for -1: the server check has no record of its own, so neither of them may be filled.

The test with two objects for 123456 has a subtle case that must survive. The address, port and name come from the later object, while the busy state of the earlier one remains. The expected record is therefore 127.0.0.32, "2", 2, "Second" and busy. I keep the remark about the busy state next to it, because someone reading only the second object would expect false.

Two gaps in the new cast are worth tests of their own. CMainWndDlg describes a main screen and four sub-screens, so a cast of five is the largest one, and the room table has exactly five rooms. The request should then carry 123456,234567,345678,456789,567890, and each record should hold its own room, including "Meeting Room" for the one without a name. The other gap is the order of the answer. If the list names 234567, 456789 and 123456 for records holding 123 456, 234 567 and 456 789, matching by position would fill all three wrongly, and matching by code fills them correctly.

An added room is tried so far at index 2 and at index 5. I want to go through 1 to 5 with the code 456 789 at the added index and a different code in every other record. Each round resets all six records, so no match from the previous round can help. Afterwards the added record has to be complete and the other five have to hold only what was typed. The codes are all different, so CheckRepeatCode should have no duplicate to object to.

In the existing test of the added room, record 2 is already matched when index 5 is checked. The present comment says that only the added record is touched, but the expectation beside it reads a record that was never matched. Comparing record 2 again after the check of the spare one makes that statement meaningful, since a check that cleared its neighbours would now be caught.

No present expectation may get weaker on the way. Every field that is read today, including bInCast and bShowRoomName in the first test, is part of the full comparison, and the results, request texts and log lines are still checked as before. If ScreenInfo gains a field later, the comparison needs one more line, so I say so in its comment. What should be pinned down is simple: a record holds its own room completely, or it holds nothing but its code.

@@ -20,6 +20,48 @@
   "345678":{"lan_ip":"127.0.0.23","port":"50078","room_name":"","box_status":"1"},
   "456789":{"lan_ip":"127.0.0.24","port":"50078","room_name":"Training [B] {west}","box_status":"4"},
   "567890":{"lan_ip":"127.0.0.25","port":"x50","room_name":"Lab","box_status":"5"}}})";
+
+// The record of a typed code that no answer has filled: apart from the code it holds the defaults of
+// ScreenInfo, which are empty texts, the default port and no flag set.
+ScreenInfo Typed(const wchar_t* code)
+{
+    ScreenInfo screen;
+    screen.szCode = code;
+    return screen;
+}
+
+// The record of a typed code after the service returned its box. The port is given as text and as
+// number, so that a test states both and does not repeat the program's own conversion.
+ScreenInfo Matched(const wchar_t* code, const char* lanIp, const char* port, int portNumber,
+                   const wchar_t* roomName, bool busy)
+{
+    ScreenInfo screen = Typed(code);
+    screen.strLanIp = lanIp;
+    screen.strPort = port;
+    screen.nPort = portNumber;
+    screen.szRoomName = roomName;
+    screen.bIpMatched = true;
+    screen.bBusy = busy;
+    return screen;
+}
+
+// Compares every field, so a value that belongs to another room and a flag that the check must not
+// set are noticed as well. A field added to ScreenInfo needs a line here. The trace names the code,
+// because the line that gtest reports is the one in this function.
+void ExpectScreen(const ScreenInfo& expected, const ScreenInfo& screen)
+{
+    SCOPED_TRACE("the record with the code " + Utf8(expected.szCode.GetData()));
+    EXPECT_EQ(expected.szCode, screen.szCode);
+    EXPECT_EQ(expected.strLanIp, screen.strLanIp);
+    EXPECT_EQ(expected.strPort, screen.strPort);
+    EXPECT_EQ(expected.szRoomName, screen.szRoomName);
+    EXPECT_EQ(expected.nPort, screen.nPort);
+    EXPECT_EQ(expected.bCodeComplete, screen.bCodeComplete);
+    EXPECT_EQ(expected.bIpMatched, screen.bIpMatched);
+    EXPECT_EQ(expected.bInCast, screen.bInCast);
+    EXPECT_EQ(expected.bBusy, screen.bBusy);
+    EXPECT_EQ(expected.bShowRoomName, screen.bShowRoomName);
+}
 } // namespace
 
 class TpcodeCheckTest : public EngineTest {
@@ -93,28 +135,44 @@
     EXPECT_EQ(0, Check(0));
     EXPECT_EQ("GET /tumvale/devices/tpcode/?tp_code=123456,234567,456789", LastTarget());
 
-    const ScreenInfo* s = dlg->m_Screens;
-    EXPECT_TRUE(s[0].bIpMatched);
-    EXPECT_EQ("127.0.0.21", s[0].strLanIp);
-    EXPECT_EQ("50078", s[0].strPort);
-    // The port is kept twice, as the text that was sent and as the number read from it.
-    EXPECT_EQ(50078, s[0].nPort);
-    EXPECT_EQ(SkinUI::CUIString(L"会议室 A101"), s[0].szRoomName);
-    EXPECT_FALSE(s[0].bBusy);
-
-    EXPECT_TRUE(s[1].bIpMatched);
-    EXPECT_EQ("127.0.0.22", s[1].strLanIp);
-    EXPECT_EQ(50090, s[1].nPort);
-    EXPECT_EQ(SkinUI::CUIString(L"Board room"), s[1].szRoomName);
-    EXPECT_FALSE(s[1].bBusy);
-
+    // The check only fills in what the service knows; it neither marks a screen as being in a cast
+    // nor turns on its room name, so both flags are false in the expected records. The port is kept
+    // twice, as the text that was sent and as the number read from it.
+    ExpectScreen(Matched(L"123 456", "127.0.0.21", "50078", 50078, L"会议室 A101", false), dlg->m_Screens[0]);
+    ExpectScreen(Matched(L"234 567", "127.0.0.22", "50090", 50090, L"Board room", false), dlg->m_Screens[1]);
     // A room name with brackets and braces is only text.
-    EXPECT_TRUE(s[2].bIpMatched);
-    EXPECT_EQ(SkinUI::CUIString(L"Training [B] {west}"), s[2].szRoomName);
-    EXPECT_TRUE(s[2].bBusy);
-    // The check only fills in what the service knows; it neither marks a screen as being in a cast
-    // nor turns on its room name.
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(s[i].bInCast || s[i].bShowRoomName);
+    ExpectScreen(Matched(L"456 789", "127.0.0.24", "50078", 50078, L"Training [B] {west}", true),
+                 dlg->m_Screens[2]);
+}
+
+// The largest cast: the main screen and four sub-screens, one for each room of the table.
+TEST_F(TpcodeCheckTest, NewCastOfFiveScreensFillsEachWithItsOwnRoom)
+{
+    Codes({L"123 456", L"234 567", L"345 678", L"456 789", L"567 890"});
+    EXPECT_EQ(0, Check(0));
+    EXPECT_EQ("GET /tumvale/devices/tpcode/?tp_code=123456,234567,345678,456789,567890", LastTarget());
+
+    ExpectScreen(Matched(L"123 456", "127.0.0.21", "50078", 50078, L"会议室 A101", false), dlg->m_Screens[0]);
+    ExpectScreen(Matched(L"234 567", "127.0.0.22", "50090", 50090, L"Board room", false), dlg->m_Screens[1]);
+    ExpectScreen(Matched(L"345 678", "127.0.0.23", "50078", 50078, L"Meeting Room", false), dlg->m_Screens[2]);
+    ExpectScreen(Matched(L"456 789", "127.0.0.24", "50078", 50078, L"Training [B] {west}", true),
+                 dlg->m_Screens[3]);
+    ExpectScreen(Matched(L"567 890", "127.0.0.25", "x50", 0, L"Lab", true), dlg->m_Screens[4]);
+}
+
+TEST_F(TpcodeCheckTest, NewCastMatchesRoomsByCodeAndNotByPosition)
+{
+    // No object stands at the position of its record, so a match by position would put a wrong room
+    // into each of the three.
+    Answer(R"({"status":200,"result":[)"
+           R"({"tp_code":"234567","lan_ip":"127.0.0.52","room_name":"Second","port":"2","box_status":"5"},)"
+           R"({"tp_code":"456789","lan_ip":"127.0.0.53","room_name":"Third","port":"3","box_status":"1"},)"
+           R"({"tp_code":"123456","lan_ip":"127.0.0.51","room_name":"First","port":"1","box_status":"0"}]})");
+    Codes({L"123 456", L"234 567", L"456 789"});
+    EXPECT_EQ(0, Check(0));
+    ExpectScreen(Matched(L"123 456", "127.0.0.51", "1", 1, L"First", false), dlg->m_Screens[0]);
+    ExpectScreen(Matched(L"234 567", "127.0.0.52", "2", 2, L"Second", true), dlg->m_Screens[1]);
+    ExpectScreen(Matched(L"456 789", "127.0.0.53", "3", 3, L"Third", false), dlg->m_Screens[2]);
 }
 
 TEST_F(TpcodeCheckTest, EmptyRoomNameBecomesMeetingRoomInTheCurrentLanguage)
@@ -136,14 +194,12 @@
     // neighbouring record would show.
     Codes({L"567 890", L"456 789", L"123 456"});
     EXPECT_EQ(0, Check(0));
-    EXPECT_TRUE(dlg->m_Screens[0].bBusy);
-    EXPECT_TRUE(dlg->m_Screens[1].bBusy);
-    EXPECT_FALSE(dlg->m_Screens[2].bBusy);
-    // A port that is not a number.
-    EXPECT_EQ("x50", dlg->m_Screens[0].strPort);
-    // Text that does not parse gives 0. That differs from an answer without any port, which leaves
-    // kDefaultPort in the record.
-    EXPECT_EQ(0, dlg->m_Screens[0].nPort);
+    // The first room has a port that is not a number. Text that does not parse gives 0. That differs
+    // from an answer without any port, which leaves kDefaultPort in the record.
+    ExpectScreen(Matched(L"567 890", "127.0.0.25", "x50", 0, L"Lab", true), dlg->m_Screens[0]);
+    ExpectScreen(Matched(L"456 789", "127.0.0.24", "50078", 50078, L"Training [B] {west}", true),
+                 dlg->m_Screens[1]);
+    ExpectScreen(Matched(L"123 456", "127.0.0.21", "50078", 50078, L"会议室 A101", false), dlg->m_Screens[2]);
 }
 
 // With index 0 a result of 0 means only that the service answered properly. Whoever uses it has to
@@ -152,13 +208,13 @@
 {
     Codes({L"123 456", L"999 999"});
     EXPECT_EQ(0, Check(0));
-    EXPECT_TRUE(dlg->m_Screens[0].bIpMatched);
-    EXPECT_FALSE(dlg->m_Screens[1].bIpMatched);
-    EXPECT_TRUE(dlg->m_Screens[1].strLanIp.empty());
+    ExpectScreen(Matched(L"123 456", "127.0.0.21", "50078", 50078, L"会议室 A101", false), dlg->m_Screens[0]);
+    // Nothing of the known room may show up in the record of the unknown code.
+    ExpectScreen(Typed(L"999 999"), dlg->m_Screens[1]);
 
     Codes({L"999 999"});
     EXPECT_EQ(0, Check(0));
-    EXPECT_FALSE(dlg->m_Screens[0].bIpMatched);
+    ExpectScreen(Typed(L"999 999"), dlg->m_Screens[0]);
 }
 
 TEST_F(TpcodeCheckTest, AddedRoomIsMatchedByTheFirstObject)
@@ -169,15 +225,41 @@
     dlg->m_Screens[2].szCode = L"345 678";
     EXPECT_EQ(0, Check(2));
     EXPECT_EQ("GET /tumvale/devices/tpcode/?tp_code=345678", LastTarget());
-    EXPECT_TRUE(dlg->m_Screens[2].bIpMatched);
-    EXPECT_EQ("127.0.0.23", dlg->m_Screens[2].strLanIp);
-    EXPECT_FALSE(dlg->m_Screens[0].bIpMatched); // only the added record is touched
+    const ScreenInfo second = Matched(L"345 678", "127.0.0.23", "50078", 50078, L"Meeting Room", false);
+    ExpectScreen(second, dlg->m_Screens[2]);
+    // Only the added record is touched.
+    ExpectScreen(Typed(L"123 456"), dlg->m_Screens[0]);
+    ExpectScreen(Typed(L"234 567"), dlg->m_Screens[1]);
 
     // Index 5 stands for m_SpareScreen, which is not an element of m_Screens.
     dlg->m_SpareScreen.szCode = L"234 567";
     EXPECT_EQ(0, Check(5));
-    EXPECT_TRUE(dlg->m_SpareScreen.bIpMatched);
-    EXPECT_EQ(SkinUI::CUIString(L"Board room"), dlg->m_SpareScreen.szRoomName);
+    ExpectScreen(Matched(L"234 567", "127.0.0.22", "50090", 50090, L"Board room", false), dlg->m_SpareScreen);
+    // The room added before keeps its match while the next one is checked.
+    ExpectScreen(second, dlg->m_Screens[2]);
+}
+
+TEST_F(TpcodeCheckTest, AddedRoomFillsOnlyItsOwnRecordAtEveryIndex)
+{
+    // The codes of the records that are not checked. They differ from each other and from the added
+    // code, and four of them are known to the service, so a check that asked for more than the added
+    // room would fill one of these records.
+    const wchar_t* const typed[] = {L"123 456", L"234 567", L"345 678", L"567 890", L"777 777", L"888 888"};
+    const ScreenInfo room = Matched(L"456 789", "127.0.0.24", "50078", 50078, L"Training [B] {west}", true);
+    for (int added = 1; added <= 5; ++added) {
+        SCOPED_TRACE("room added at index " + std::to_string(added));
+        // Every record starts afresh, so the match of the round before cannot stand in for this one.
+        for (int i = 0; i <= 5; ++i) {
+            ScreenInfo* screen = dlg->SelectScreen(i);
+            ResetScreenInfo(screen);
+            screen->szCode = i == added ? L"456 789" : typed[i];
+        }
+        EXPECT_EQ(0, Check(added));
+        EXPECT_EQ("GET /tumvale/devices/tpcode/?tp_code=456789", LastTarget());
+        for (int i = 0; i <= 5; ++i) {
+            ExpectScreen(i == added ? room : Typed(typed[i]), *dlg->SelectScreen(i));
+        }
+    }
 }
 
 // For a single added room an unknown code is an error, result 5, while the same code in a new cast
@@ -186,7 +268,7 @@
 {
     dlg->m_SpareScreen.szCode = L"999 999";
     EXPECT_EQ(5, Check(5));
-    EXPECT_FALSE(dlg->m_SpareScreen.bIpMatched);
+    ExpectScreen(Typed(L"999 999"), dlg->m_SpareScreen);
     EXPECT_FALSE(log->With("ERROR CMainWndDlg::CheckTpcodeTaskProc can't find tpcode result!").empty());
 }
 
@@ -198,7 +280,8 @@
            R"("box_status":"1"},{"tp_code":"234567","lan_ip":"127.0.0.22","room_name":"B","port":"2","box_status":"1"}]})");
     dlg->m_SpareScreen.szCode = L"234 567";
     EXPECT_EQ(5, Check(5));
-    EXPECT_FALSE(dlg->m_SpareScreen.bIpMatched);
+    // The first object belongs to another room, so nothing of it may be in the record either.
+    ExpectScreen(Typed(L"234 567"), dlg->m_SpareScreen);
     EXPECT_FALSE(
         log->With("ERROR CMainWndDlg::CheckTpcodeTaskProc find tpcode is different from result!").empty());
 }
@@ -215,11 +298,11 @@
            R"({"tp_code":"123456","lan_ip":"127.0.0.32","room_name":"Second","port":"2","box_status":"1"}]})");
     Codes({L"123 456", L"234 567"});
     EXPECT_EQ(0, Check(0));
-    EXPECT_EQ("127.0.0.32", dlg->m_Screens[0].strLanIp);
-    EXPECT_EQ(SkinUI::CUIString(L"Second"), dlg->m_Screens[0].szRoomName);
-    EXPECT_EQ(2, dlg->m_Screens[0].nPort);
-    EXPECT_TRUE(dlg->m_Screens[0].bBusy); // the first object's busy state is not cleared by the second
-    EXPECT_FALSE(dlg->m_Screens[1].bIpMatched);
+    // Address, port and name are those of the last object. The record is busy all the same, because
+    // the first object's busy state is not cleared by the second.
+    ExpectScreen(Matched(L"123 456", "127.0.0.32", "2", 2, L"Second", true), dlg->m_Screens[0]);
+    // The stranger's values have not gone into the record that found no object.
+    ExpectScreen(Typed(L"234 567"), dlg->m_Screens[1]);
 }
 
 TEST_F(TpcodeCheckTest, BracketsInTextBeforeTheListDoNotMatter)
@@ -230,8 +313,7 @@
            R"({"tp_code":"123456","lan_ip":"127.0.0.41","room_name":"]}[{","port":"50078","box_status":"1"}]})");
     Codes({L"123 456"});
     EXPECT_EQ(0, Check(0));
-    EXPECT_EQ("127.0.0.41", dlg->m_Screens[0].strLanIp);
-    EXPECT_EQ(SkinUI::CUIString(L"]}[{"), dlg->m_Screens[0].szRoomName);
+    ExpectScreen(Matched(L"123 456", "127.0.0.41", "50078", 50078, L"]}[{", false), dlg->m_Screens[0]);
 }
 
 TEST_F(TpcodeCheckTest, ServerCheckReadsOnlyTheStatus)
@@ -291,8 +373,10 @@
         dlg->m_SpareScreen.szCode = L"123 456";
         EXPECT_EQ(c.result, Check(c.index)) << c.index << " " << c.httpStatus << " " << c.body;
         EXPECT_EQ(c.index, dlg->m_nAddIndex);
-        // The server check has no record of its own, so for -1 the first record is looked at.
-        EXPECT_FALSE(dlg->SelectScreen(c.index < 0 ? 0 : c.index)->bIpMatched);
+        // Whichever record the row asks for, both still hold the typed code and nothing else. The
+        // server check has no record of its own, so the same is expected for -1.
+        ExpectScreen(Typed(L"123 456"), dlg->m_Screens[0]);
+        ExpectScreen(Typed(L"123 456"), dlg->m_SpareScreen);
     }
 }
 
